The verify window shows its report only on screen. It is cleared when the next verify starts or the window is shown again, and nothing in the window writes it to a file. Someone who checks units for a customer or a service record needs something to keep. Let the user save the report of an ended verify, whatever its outcome, as a text file that also states the project, the port, and when the verify started and ended. Saving must be unavailable while there is no ended verify to save, and a file that cannot be written must be reported to the user.

The verify window puts its result into `resultinfo_`, a plain text widget, and that is where the result ends. When a verify starts, `verifybutClick` clears the widget, and `showEvent` clears it for a fresh show of the window. The button row starts with a stretch, and I find nothing in it that offers to keep the text. The only way to preserve a report today is to select the text by hand and paste it somewhere else.

Even a pasted report is weak evidence. The verify records neither the moment it ran nor the port it ran through, because nothing in `verifybutClick` reads the date or asks the link for its addresses. The start line probably names the project in some form, but a file found months later should say which project file was used, where the unit was attached and when the comparison took place. So the saved text needs a short heading above what the window shows.

I add a button at the left end of the button row, apart from the buttons that follow the stretch. It is created before `verifybut_`, so the default tab order follows the order on screen. Its mnemonic is Alt+V, because Alt+S already belongs to the label of the report. Its wording stays in this file, although the shared download texts live in their own header. The label and the tooltip are used here only, and this change should not reach beyond the form.

The button cannot become a member without touching the class declaration. It therefore gets an object name, as the other widgets have, and a small helper, `offerReport`, finds it by that name. The same helper stores the text to save in a dynamic property of the button and enables the button exactly when that text is not empty. Text and enabled state then always change together, so no path can leave an enabled button with nothing behind it.

The text is composed when the verify ends and not when the user clicks. Composing it on the click would be simpler, since `resultinfo_` still holds the report, but the end time would then be the time of the click. Someone who leaves the window open over lunch would save a false time. With the finished text in the property, a second click also writes the same content as the first.

The start time is read right after `abortRequested_` is reset, and the end time is read while the record is put together. I want both, because reading back a whole flash image can take a while and a single time would leave open which end it marks. Both come from `link_.clock()`, the clock abstraction the link already carries, so a test with a fake clock can predict them. The formatting comes from `shortDateText` and `longTimeText`, which give forms such as 16/12/2026 and 10:15:30.

For the port I use `lptNumber` on the link's addresses and `reachText` on its port object. With the data register at 0x3BC and the matching control and status addresses, `lptNumber` gives 3 and the line begins with LPT3 (0x3BC), followed by the backend's own words. With addresses that match no row of the table, `lptNumber` gives 0, and the line begins with the bare data address. Printing LPT0 there would name a port that does not exist.

Take a project at /srv/projects/station.v2.psf as an example. Under the present code, a verify that ends leaves its lines in the window, and starting the next one removes them for good. Under the new code, the end of the verify enables the button, and a click suggests station.v2-verify.txt in /srv/projects. The name keeps its inner dot because `completeBaseName` removes only the last suffix. The file then holds the caption, four lines for project, port, start and end, a blank line and the report as displayed.

I build a `QFileDialog` object and do not call the static `getSaveFileName`, because the object accepts a default suffix. If the user types only unit7, the dialog returns unit7.txt, and its question about replacing an existing file should concern that full name. Accepting the suggested name for a second unit therefore leads to that question and not to a silent loss of the first report. Cancelling returns before anything is written.

For the writing I use `writeFileAtomically`, which replaces a file as a whole, so a failed save does not leave half a report where a good one stood. It throws `FileError`, and an exception must not escape from a click handler. `runCommand` exists for this case: it runs one command and shows the error text in a box through the `Messages` object the form already has. After a failure the property and the enabled state are untouched, so the user can try another folder at once.

The button has to follow each state of the window. `showEvent` withdraws the text before it looks at `projectOpen`, so the branch without a project and the branch with one both begin with the button disabled. `verifybutClick` withdraws it once the run is accepted, together with the flags. That matters because events are processed during the verify, and a click then could otherwise save the previous report while the new one is being produced. The call comes before `verifybut_` is disabled, so the keyboard focus cannot settle on the save button.

At the end, the record is offered after `running_` is false and the focus has gone back to `verifybut_`. I offer it for every outcome and do not test `matches()`. A report of differences is at least as worth keeping as a success, and an aborted or unanswered verify produces report lines that say so. The beep for anything but a match still follows under the same condition.

Enter deserves a thought. A push button in a dialog is an auto-default button unless told otherwise, so Enter presses the save button while it has the focus. I keep that on purpose. If I switched it off, Enter would go to the dialog's default button, which is probably Verify, and that would clear the very report the user meant to save. When the focus moves on, Qt gives the default role back to the dialog's main default button.

A test should pin down that the button is disabled after the window is first shown, disabled during a run, and enabled after a match, a difference and an abort alike. It should also check that showing the window afresh disables it again. With a fake clock that moves between start and end, the stored text must carry both moments and must not change when the clock moves on afterwards. A last case should choose a folder that cannot be written, and expect one error message and a button that is still enabled.

@@ -2,15 +2,22 @@
  * Shows the verify window and runs one verify at a time inside the button's click handler.
  * verifyUnit blocks there, but its pump lets events through, and this window serves as its
  * observer for progress and abort. That is why running_ guards both the click and the show event.
- * The result is kept in lastResult_ and written to the report afterwards.
+ * The result is kept in lastResult_ and written to the report afterwards. From then until the next
+ * verify or the next show, the save button holds the report as a text that can go into a file.
  */
 #include "download/verifyform.h"
 
 #include "download/downloadtexts.h"
+#include "download/flashimage.h"
+#include "base/atomicfile.h"
+#include "base/clock.h"
 #include "base/messages.h"
+#include "link/link.h"
 #include "ui/elidedlabel.h"
 #include "ui/services.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +34,75 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The save button's object name, by which offerReport finds it.
+constexpr const char* kSaveButtonName = "savebut";
+// Property of the save button: the text that a click on it saves.
+constexpr const char* kReportProperty = "reportText";
+
+QString momentText(const LocalDateTime& t)
+{
+    return QString::fromStdString(shortDateText(t) + " " + longTimeText(t));
+}
+
+// The selected port, such as "LPT3 (0x3BC)", and how the program reaches it. Addresses that match
+// no LPT row are told by their data register alone.
+QString portText(Link& link)
+{
+    const std::uint16_t dataPort = link.addresses().dataPort;
+    const QString address = "0x" + QString::number(dataPort, 16).toUpper();
+    const int lpt = lptNumber(link.addresses());
+    const QString name = lpt > 0 ? QString("LPT%1 (%2)").arg(lpt).arg(address) : address;
+    return name + QString::fromStdString(link.port().reachText(dataPort));
+}
+
+// The text of a saved report: the report as the window shows it, under a heading with what the
+// window leaves out. To be called when the verify ends, since that moment goes into the heading.
+QString reportRecord(const ProjectDocument& doc, Link& link, const LocalDateTime& started, const QString& report)
+{
+    QStringList lines;
+    lines << qs(texts::kVerifyCaption);
+    lines << QString();
+    lines << "Project:  " + QString::fromStdString(doc.projectPath);
+    lines << "Port:     " + portText(link);
+    lines << "Started:  " + momentText(started);
+    lines << "Ended:    " + momentText(link.clock().localNow());
+    lines << QString();
+    lines << report;
+    return lines.join('\n') + '\n';
+}
+
+// Hands the save button of form the text it saves. An empty text takes the last one back and
+// disables the button.
+void offerReport(QWidget* form, const QString& text)
+{
+    auto* savebut = form->findChild<QPushButton*>(kSaveButtonName);
+    savebut->setProperty(kReportProperty, text);
+    savebut->setEnabled(!text.isEmpty());
+}
+
+// Asks for a file, at first one named after the project and beside it, and writes text into it.
+void saveReport(QWidget* form, const ProjectDocument& doc, Messages& messages, const QString& text)
+{
+    const QFileInfo project(QString::fromStdString(doc.projectPath));
+    QFileDialog dialog(form, "Save Verify Report", project.absolutePath(), "Text file (*.txt)");
+    dialog.setObjectName("savereport");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about an existing file is about the full name.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(project.completeBaseName() + "-verify.txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const std::string path = chosen.constFirst().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // Shows the FileError of a file that cannot be written.
+    runCommand(messages, [&] {
+        writeFileAtomically(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
 }
 
 }  // namespace
@@ -70,6 +146,15 @@
     tipsLayout->addWidget(tip);
     tipsLayout->addStretch();
 
+    // Alt+V, because Alt+S belongs to the report. The button stays autoDefault: Enter on it saves
+    // and does not start a new verify, which would clear the report.
+    auto* savebut = new QPushButton("Sa&ve Report ...", this);
+    savebut->setObjectName(kSaveButtonName);
+    savebut->setToolTip("Save the report of this verify as a text file, with the project, the port and the time");
+    offerReport(this, QString());
+    connect(savebut, &QPushButton::clicked, this, [this, savebut] {
+        saveReport(this, doc_, messages_, savebut->property(kReportProperty).toString());
+    });
     verifybut_ = new QPushButton(qs(texts::kVerifyButton), this);
     verifybut_->setObjectName("verifybut");
     verifybut_->setToolTip(qs(texts::kVerifyHint));
@@ -96,6 +181,7 @@
     tips->setFixedWidth(220);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(savebut);
     buttons->addStretch();
     buttons->addWidget(verifybut_);
     buttons->addWidget(closebut_);
@@ -117,6 +203,7 @@
     resultinfo_->clear();
     display_->clear();
     closebut_->setText(qs(texts::kCloseCaption));
+    offerReport(this, QString());
     if (!doc_.projectOpen) {
         projectname_->setText(QString());
         resultinfo_->appendPlainText(qs(texts::kVerifyNoProject));
@@ -143,6 +230,9 @@
     running_ = true;
     // An abort left over from the previous run would stop this one right after the setup blocks.
     abortRequested_ = false;
+    // The previous report must not be saved while this verify runs.
+    offerReport(this, QString());
+    const LocalDateTime started = link_.clock().localNow();
     verifybut_->setEnabled(false);
     closebut_->setText(qs(texts::kAbortCaption));
     resultinfo_->clear();
@@ -165,6 +255,8 @@
     closebut_->setText(qs(texts::kCloseCaption));
     verifybut_->setEnabled(true);
     focusBack(verifybut_);
+    // Offered for every outcome: a failed verify is as worth keeping as a match.
+    offerReport(this, reportRecord(doc_, link_, started, resultinfo_->toPlainText()));
     // Sounds for every outcome but a match, an abort included.
     if (!lastResult_.matches())
         messages_.beep();
